The concurrency tests promise that every thread sees exactly what a lone caller sees, but they check less than that. Threads begin their rounds as soon as they are created, so early ones may finish before later ones start. The header test says each failed load logs three whole lines, yet it counts only one of them. Refused lookups and reads are not compared with a lone caller's answers.

Please make the threads overlap from their first round, hold the header test's log to a lone caller's, and cover refused requests the same way.

The promise under test is that concurrent callers get what a single caller gets. That needs two things: threads that really run at the same time, and a reference for what the single caller gets. The present code is weak on both points. run_threads makes overlap likely but does not arrange it, and the log check in the header test compares against one text written into the test instead of against a lone run.

I start with run_threads. It creates kThreads threads in a loop, and each one enters its kRounds rounds immediately. With 4 threads and 50 rounds, and a body that only reads small files, thread 0 may be through its rounds before thread 3 exists. The test then passes without having exercised much concurrency, and ThreadSanitizer gets fewer real interleavings to look at.

The cure is a start gate. Each thread increments an atomic ready counter and yields until the counter reaches kThreads, and only then runs round 0. No thread can therefore begin its rounds until all four have arrived. I considered std::barrier, but it needs C++20, and I do not know that the build uses that version. An atomic counter is enough here, and failures is already a std::atomic<int> in the same function.

A gate before every round would force even more overlap, but it would also push the threads into lockstep, so that they always meet at the same point of the body. One gate at the start lets them drift apart afterwards, which gives more varied interleavings. The wait is a short spin with yield, which costs little because thread creation is all it waits for.

Next comes the log check at the end of the header test. Its comment says that every failed load logged its three lines whole, but the loop counts only the text about the boot file CRC check. The count must be kThreads * kRounds / 2, which is 100. The other two lines of a failed load are not looked at, so the comment claims more than the code proves.

Take one failed load out of the 100 whose first or last line is lost or cut in half, while its CRC line arrives intact. Under the present check crcLines is still 100 and the test passes. If the comment is right about three lines, a lone run over the same rounds logs 300 lines, provided the good loads log nothing. With the comparison in place, a lost line leaves 299 strings against 300, and a cut line leaves a string that the reference does not hold. Either way the test fails.

I could spell out the other two texts in the test and count them as well. That would copy more of the library's wording into a file about threads, and it would still miss an extra line that nobody thought to count. Letting a lone caller produce the reference avoids both problems, and it follows the stated promise directly. It also keeps working if a message is reworded, apart from the CRC text that is already written out.

The helper for this is run_alone. It calls the same body with the same thread and round numbers as run_threads, one after another on the calling thread, and returns the number of failed rounds in the same way. Because the pairs are identical, both runs make the same requests the same number of times. The header test therefore gives its lambda the name body and passes it to both helpers, and both must report zero failures.

The order of lines needs care, since threads may log in any order while the lone run has a fixed one. sorted_log in the fixture takes log_.lines() and sorts it, so the comparison covers which texts were logged and how often, but not their order. Between the two runs the test calls log_.clear(), otherwise the second reading would contain the lone run's lines too. The CRC count stays after that, so it still expects 100 from the threads alone.

The comparison assumes that a message does not contain something that varies between runs, such as an address or a thread number. The CRC text, which the test already matches in full, has nothing of that kind, and the others are probably similar. If one did vary, the comparison would fail at once, so the assumption cannot hide a fault.

The last gap is requests that cannot be met. The new test cycles through three paths: the good package, the one with a broken header checksum, and a path with no file. On even rounds it asks for the ID, name and description of the kernel sub-file and reads the last 100 bytes of the package. On odd rounds it asks for an ID, name and description that the package does not hold, and for 100 bytes starting 50 bytes before its end. The path depends on t + round, so neighbouring threads in the same round use different paths.

I do not want to guess which code the library returns for each refusal, because that belongs in tests of the single functions. So ask collects every return code and the fileId, offset and length of each descriptor, run_alone stores them per thread and round, and the threads must reproduce them. In round 3 of thread 0, for example, t + round is 3, which selects the good package, and the round is odd, so the lookup is for ID 0x99. Whatever the lone caller got there, thread 0 must get too, and the sorted logs must match as well.

A comparison against recorded answers could be empty if every request failed for some silly reason, so two answers are pinned directly. Slot (0, 0) looks up ID 0x20 in the good package and must return QVPKG_OK. Slot (0, 2) uses the path without a file and must not. The first of these is an ASSERT_EQ, because without one working lookup the rest of the test would say nothing.

The table of answers is filled before any thread starts and is only read afterwards, so it adds no race of its own. The descriptors are zero-initialised in each round, so one that a refused lookup leaves alone compares equal. I do not check open descriptors in the new test, since whether each refusal path closes its file is a question for a lone caller first. The lookup and extraction test keeps its own checks, and it gains the start gate because it also goes through run_threads.

@@ -3,7 +3,9 @@
 // caller sees. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +27,19 @@
 constexpr int kRounds = 50;
 
 // Runs body(thread, round) on kThreads threads and counts the rounds whose
-// body returned false.
+// body returned false. No thread starts its rounds before all of them are
+// running, so that the rounds do overlap.
 template <class Body>
 int run_threads(Body body) {
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds; ++round) {
                 if (!body(t, round)) {
                     failures.fetch_add(1);
@@ -43,6 +51,21 @@
         th.join();
     }
     return failures.load();
+}
+
+// Runs the same rounds one after another on the calling thread, to learn
+// what a lone caller sees, and counts the failed ones likewise.
+template <class Body>
+int run_alone(Body body) {
+    int failures = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!body(t, round)) {
+                ++failures;
+            }
+        }
+    }
+    return failures;
 }
 
 class ConcurrencyReader : public ::testing::Test {
@@ -60,6 +83,13 @@
         bad_ = dir_.file("bad.qv");
         bad.write(bad_);
     }
+    // The texts logged so far, sorted: threads log in any order, so only
+    // which lines there are, and how often, can be compared.
+    std::vector<std::string> sorted_log() const {
+        std::vector<std::string> lines = log_.lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     rztest::ScratchDir dir_;
     rztest::LogCapture log_;
     Package pkg_;
@@ -69,7 +99,7 @@
 
 TEST_F(ConcurrencyReader, HeaderLoadsAndQueriesAgreeAcrossThreads) {
     rztest::FdLeakCheck fds;
-    const int failures = run_threads([&](int t, int round) {
+    const auto body = [&](int t, int round) {
         // Alternate between the good and the broken package so that success
         // and failure paths (with their log lines) interleave.
         const bool good = (t + round) % 2 == 0;
@@ -86,9 +116,15 @@
                                    buf.data(), 100) == QVPKG_OK &&
             std::memcmp(buf.data(), pkg_.bytes.data() + 6180 + round, 100) == 0;
         return (good ? same : !loaded) && typed && read;
-    });
-    EXPECT_EQ(failures, 0);
-    // Every failed load logged its three lines, whole: no line was torn.
+    };
+    EXPECT_EQ(run_alone(body), 0);
+    const std::vector<std::string> alone = sorted_log();
+    log_.clear();
+    EXPECT_EQ(run_threads(body), 0);
+    // Every failed load logged its three lines, whole, as for the lone
+    // caller: no line was torn, lost or repeated.
+    EXPECT_EQ(sorted_log(), alone);
+    // The checksum line came once for each failed load.
     int crcLines = 0;
     for (const auto &line : log_.lines()) {
         crcLines += line == "[RERAZERA]Boot file CRC check not ok.\n\n";
@@ -143,4 +179,47 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Requests that cannot be met (sub-files the package does not hold, a read
+// that passes its end, a broken package, a path with no file) between
+// requests that can: every answer must be the one the lone caller got.
+TEST_F(ConcurrencyReader, RefusedRequestsAgreeAcrossThreads) {
+    const std::vector<std::string> paths{good_, bad_, dir_.file("absent.qv")};
+    const std::int32_t end = static_cast<std::int32_t>(pkg_.bytes.size());
+    // All return codes and descriptors of one round.
+    const auto ask = [&](int t, int round) {
+        const char *path = paths[static_cast<std::size_t>(t + round) % paths.size()].c_str();
+        const bool held = round % 2 == 0;
+        std::vector<std::int64_t> answers;
+        const auto note = [&](std::int32_t code, const QVFileDesc &d) {
+            answers.insert(answers.end(), {code, d.fileId, d.offset, d.length});
+        };
+        QVFileDesc byId{};
+        note(QVPKG_GetQVFileInfo(path, &byId, held ? 0x20 : 0x99), byId);
+        QVFileDesc byName{};
+        note(QVPKG_GetQVFileInfoByName(path, &byName, held ? "kernel.bin" : "absent.bin"), byName);
+        QVFileDesc byDesc{};
+        note(QVPKG_GetQVFileInfoByDesc(path, &byDesc, held ? "kernel" : "absent"), byDesc);
+        std::vector<std::uint8_t> buf(100);
+        answers.push_back(
+            QVPKG_ReadFileByOffset(path, held ? end - 100 : end - 50, buf.data(), 100));
+        return answers;
+    };
+    const auto slot = [](int t, int round) { return static_cast<std::size_t>(t * kRounds + round); };
+
+    std::vector<std::vector<std::int64_t>> expected(slot(kThreads, 0));
+    run_alone([&](int t, int round) {
+        expected[slot(t, round)] = ask(t, round);
+        return true;
+    });
+    ASSERT_EQ(expected[slot(0, 0)][0], QVPKG_OK);  // an ID the good package holds
+    EXPECT_NE(expected[slot(0, 2)][0], QVPKG_OK);  // no file at the path
+    const std::vector<std::string> alone = sorted_log();
+    log_.clear();
+
+    const int failures = run_threads(
+        [&](int t, int round) { return ask(t, round) == expected[slot(t, round)]; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(sorted_log(), alone);
+}
+
 }  // namespace
